The rule that turns per-frame residuals into group scores is written out separately in ScoreShotToneModes, in the main loop of ScoreShotTone and again in its self-score pass: which pairs count, when a group ends, how its sums are scored and cleared. The blur mode is chosen from one function's scores and then judged by the other, so the copies have to agree exactly, and today a change to one can silently miss the others. Please give the grouping a single definition that all three passes use. Every score, the accumulator, the counter and the kept-bytes limit must behave exactly as now.

The scoring of a shot rests on one small rule. Residuals of consecutive usable pairs are summed until groupSize pairs are in, the sums go to GroupScore, the sums are cleared, and at the end MedianOf picks the shot's score from the group scores. That rule has no home of its own at the moment. It is spelled out three times, once in ScoreShotToneModes and twice in ScoreShotTone.

The three copies do not even look alike. ScoreShotToneModes computes a flag called ends from (k + 1) % g == 0, adds over all kGridCells entries of a fixed array per mode, and clears it with a fill over kGridCells. The main loop of ScoreShotTone tests (k + 1) % g != 0 and continues, and it adds into a vector of cells.size() entries. The self-score pass repeats that second form with another score vector. The count of pairs in complete groups, n / g * g, is also computed in both functions.

This matters because the results are meant to be interchangeable. ScoreShotToneModes is declared to score each mode as ScoreShotTone does without a reference, and the shot checks call the first to get scores for the modes and the second to judge the shot under a mode. If somebody changes how a group ends in one function only, both still compile and return plausible numbers, but the mode is then chosen by one measure and the shot judged by another.

I therefore want one small struct in the anonymous namespace, GroupTally, that owns the sums of the current group, the number of pairs in it and the finished scores. Its Add takes one pair's residuals, packed in the order of cells. When the group is full, Add scores it, hands its sums on if somebody wants them, and starts again from 0. Score returns the median. The complete-group count becomes a function, GroupedFrames, which takes the ShotTone.

A simpler alternative is to have ScoreShotToneModes call ScoreShotTone once per fitted mode with a null reference. That would remove one copy, but it would give up the single pass in which a pair is loaded once and then compared under every mode. It would also leave the two loops inside ScoreShotTone as they are. Sharing the grouping alone keeps the pass structure of both functions and still reaches all three copies.

The self score needs some care. ScoreShotTone keeps every group's sums when they fit into keptBytes, and otherwise computes the residuals a second time. Kept sums are already complete groups, so they must not go through the per-pair counting. For that reason the scoring step is a method of its own, AddGroup, which Add calls for a full group and which the kept branch calls directly for each stretch of m floats. Both branches then end in the same GroupScore call with the same reference, own.

The keeping itself moves into the tally through an optional pointer to a vector. ScoreShotTone passes the address of kept only when keep is true, so the byte limit is decided exactly where it is decided now and by the same product of group count, m and sizeof(float). The sums are copied before they are cleared, which is also the present order.

What stays in ScoreShotTone is what belongs to individual pairs and not to groups. The total for the shot's own mean runs over all n pairs, including those left over, while accumulator and counter take only pairs below grouped. So the check k >= grouped has to stay in that loop, ahead of the accumulator. The accumulator gets its own loop over the cells, because the addition it used to share a loop with now happens inside Add. Each entry still receives the same residuals in the same order.

A worked example fixes the expected values. Take 17 usable pairs, a groupSize of 6 and a single cell whose residual is 2 in the first six pairs, -1 in the next six and 0 in the last five. Under the present lines grouped is 17 / 6 * 6 = 12, the sums are 12 and -6, the means 2 and -1, and the group scores 4 and 1 without a reference. MedianOf takes the element at index count / 2 in ascending order, so the score is 4. In the new form GroupedFrames returns the same 12, Add completes a group at the sixth and at the twelfth pair with the same sums, and Score returns 4.

The self score of that shot exercises the other path. The total is 6 over all 17 pairs, so own is about 0.353. The two groups then score about 2.713 and 1.830, and the upper median is about 2.713. The kept sums take 2 * 1 * 4 = 8 bytes, so a keptBytes of 8 uses the kept sums and a keptBytes of 7 forces the second pass. Both give the same value now, and both must give it afterwards.

The results should be identical to the last bit, not just close. The sums remain floats added in pair order, starting at 0, and GroupScore receives the same sums, the same group size and the same cell list as before. In ScoreShotToneModes the additions now stop at the end of the cell list instead of running through all kGridCells entries. The entries beyond it only ever held 0 and were not read, as the comment there says, so leaving them out changes no score.

GroupedFrames divides by groupSize, so it may only be called on a tone that has one. Both functions return early below kMinUsableFrames, and ShotToneFrames sets the size from three usable frames on, so the division is as safe as the present n / g. I want that condition stated in the comment on the helper, because a later caller no longer sees the division itself.

In ScoreShotToneModes there is one tally per mode, including modes that were not fitted. Those are simply never fed, because the loop still skips them, and the final loop still reads a score only for a fitted mode, so the others keep their -1. The comment explaining why these scores use no reference moves to where the tallies are created, since that is now the place where the null is passed.

No signature changes, so the shot checks and the tests need no adjustment. A test should pin that a mode's score from ScoreShotToneModes equals the one from ScoreShotTone with a null reference, on a shot with left-over pairs such as the 17 above. It should also check that the self score is equal with a generous and with a tiny keptBytes, and that counter rises by 12 and not by 17. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is supposed to change no result.

@@ -169,6 +169,46 @@
     }
     return static_cast<float>(total / cellCount);
 }
+
+// How many usable pairs, counted from the first, fall into complete groups. The tone must have a
+// group size, which ShotToneFrames sets from three usable frames on.
+int32_t GroupedFrames(const ShotTone& tone) {
+    return static_cast<int32_t>(tone.usable.size()) / tone.groupSize * tone.groupSize;
+}
+
+// The one definition of how residuals become group scores. Pairs are added in the order of usable;
+// each group is scored against reference as soon as it is complete. A last, incomplete group gets
+// no score, since its mean would hold more noise than the others.
+struct GroupTally {
+    const std::vector<int32_t>& cells;
+    const float* reference;    // per grid cell; null: 0
+    std::vector<float>* kept;  // receives the sums of every group completed by Add; may be null
+    int32_t groupSize;
+    int32_t added = 0;         // pairs in the group being summed
+    std::vector<float> sums;   // packed in the order of cells
+    std::vector<float> scores;
+
+    GroupTally(const std::vector<int32_t>& list, const ShotTone& tone, const float* against,
+               std::vector<float>* keepIn = nullptr)
+        : cells(list), reference(against), kept(keepIn), groupSize(tone.groupSize), sums(list.size(), 0.0f) {}
+
+    // Adds one pair's residuals, packed like sums.
+    void Add(const float* residual) {
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += residual[i];
+        if (++added < groupSize) return;
+        AddGroup(sums.data());
+        if (kept) kept->insert(kept->end(), sums.begin(), sums.end());
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        added = 0;
+    }
+
+    // Scores the sums of a whole group, such as one kept by another tally.
+    void AddGroup(const float* groupSum) { scores.push_back(GroupScore(groupSum, groupSize, cells, reference)); }
+
+    // The median keeps a few bad groups, such as a short flash, from deciding the score of the
+    // whole shot. Takes the scores, so it is called once, at the end.
+    float Score() { return MedianOf(std::move(scores)); }
+};
 
 }  // namespace
 
@@ -329,37 +369,27 @@
     }
 
     // Every fitted mode's groups in one pass over the pairs.
-    const int32_t g = tone.groupSize;
-    // g is not 0 here because ShotToneFrames sets it from three usable frames on. A last,
-    // incomplete group is left out, since its mean would hold more noise than the others.
-    const int32_t grouped = n / g * g;
+    const int32_t grouped = GroupedFrames(tone);
     float predicted[kShotBlurModes][kLumaLevels] = {};
-    float groupSums[kShotBlurModes][kGridCells] = {};
     float residual[kGridCells] = {};
-    std::vector<float> modeScores[kShotBlurModes];
+    // Scored against zero, as the picture-wide reference can only be built once a mode has been
+    // chosen from these scores.
+    std::vector<GroupTally> groups(kShotBlurModes, GroupTally(cells, tone, nullptr));
     for (int32_t mode = 0; mode < kShotBlurModes; ++mode)
         if (tone.fitted[mode] && OldSmoothing(mode) == BlurNone)
             LevelPredictions(tone.curves[mode], predicted[mode]);
     for (int32_t k = 0; k < grouped; ++k) {
         pair.Load(current, incoming, tone, k);
-        const bool ends = (k + 1) % g == 0;
         for (int32_t mode = 0; mode < kShotBlurModes; ++mode) {
             if (!tone.fitted[mode]) continue;
             const int32_t s = OldSmoothing(mode);
             CellResiduals(pair.oldCells[s], pair.oldFrame, pair.newCells[NewSmoothing(mode)], cells,
                           tone.curves[mode], s == BlurNone ? predicted[mode] : nullptr, residual);
-            float* groupSum = groupSums[mode];
-            // Cells past the mask's stay 0 and are never read.
-            for (int32_t i = 0; i < kGridCells; ++i) groupSum[i] += residual[i];
-            if (!ends) continue;
-            // Scored against zero, as the picture-wide reference can only be built once a mode has
-            // been chosen from these scores.
-            modeScores[mode].push_back(GroupScore(groupSum, g, cells, nullptr));
-            std::fill(groupSum, groupSum + kGridCells, 0.0f);
+            groups[mode].Add(residual);
         }
     }
     for (int32_t mode = 0; mode < kShotBlurModes; ++mode)
-        if (tone.fitted[mode]) scores[mode] = MedianOf(std::move(modeScores[mode]));
+        if (tone.fitted[mode]) scores[mode] = groups[mode].Score();
 }
 
 // accumulator and counter are added to, not reset, so the caller must zero them and may carry them
@@ -371,18 +401,17 @@
     if (selfScore) *selfScore = -1.0f;
     const auto n = static_cast<int32_t>(tone.usable.size());
     if (n < kMinUsableFrames || !tone.fitted[blurMode]) return -1.0f;
-    const int32_t g = tone.groupSize;
-    const int32_t grouped = n / g * g;
+    const int32_t grouped = GroupedFrames(tone);
     const size_t m = cells.size();
     // The self score needs every group sum again after the shot's mean is known. They are kept if
     // they fit into keptBytes, otherwise recomputed below with the same result. 600 frames in
     // groups of 6 over 1000 cells take 100 * 1000 * 4 = 400,000 bytes.
-    const bool keep = selfScore && static_cast<size_t>(grouped / g) * m * sizeof(float) <= keptBytes;
+    const bool keep = selfScore && static_cast<size_t>(grouped / tone.groupSize) * m * sizeof(float) <= keptBytes;
 
     ResidualFrames frames(current, incoming, cells, tone, blurMode);
-    std::vector<float> residual(m), groupSum(m, 0.0f), kept;
+    std::vector<float> residual(m), kept;
     std::vector<double> total(selfScore ? m : 0, 0.0);
-    std::vector<float> scores;
+    GroupTally groups(cells, tone, reference, keep ? &kept : nullptr);
     // The shot's own mean uses all usable frames, so with selfScore the loop goes on through the
     // leftovers, which reach total but no group.
     for (int32_t k = 0; k < (selfScore ? n : grouped); ++k) {
@@ -390,15 +419,10 @@
         if (selfScore)
             for (size_t i = 0; i < m; ++i) total[i] += residual[i];
         if (k >= grouped) continue;
-        for (size_t i = 0; i < m; ++i) {
-            groupSum[i] += residual[i];
-            if (accumulator) accumulator[cells[i]] += residual[i];
-        }
+        if (accumulator)
+            for (size_t i = 0; i < m; ++i) accumulator[cells[i]] += residual[i];
         if (counter) ++*counter;
-        if ((k + 1) % g != 0) continue;
-        scores.push_back(GroupScore(groupSum.data(), g, cells, reference));
-        if (keep) kept.insert(kept.end(), groupSum.begin(), groupSum.end());
-        std::fill(groupSum.begin(), groupSum.end(), 0.0f);
+        groups.Add(residual.data());
     }
     if (selfScore) {
         float own[kGridCells] = {};
@@ -406,25 +430,18 @@
         // remains. In a shot whose only group holds all its frames, the group mean is the shot
         // mean, so the self score is about 0.
         for (size_t i = 0; i < m; ++i) own[cells[i]] = static_cast<float>(total[i] / n);
-        std::vector<float> selfScores;
+        GroupTally selfGroups(cells, tone, own);
         if (keep) {
-            for (size_t at = 0; at < kept.size(); at += m) selfScores.push_back(GroupScore(kept.data() + at, g, cells, own));
+            for (size_t at = 0; at < kept.size(); at += m) selfGroups.AddGroup(kept.data() + at);
         } else {
-            // groupSum is already zero here, as the first loop cleared it when the last complete
-            // group ended.
             for (int32_t k = 0; k < grouped; ++k) {
                 frames.Residuals(k, residual.data());
-                for (size_t i = 0; i < m; ++i) groupSum[i] += residual[i];
-                if ((k + 1) % g != 0) continue;
-                selfScores.push_back(GroupScore(groupSum.data(), g, cells, own));
-                std::fill(groupSum.begin(), groupSum.end(), 0.0f);
+                selfGroups.Add(residual.data());
             }
         }
-        *selfScore = MedianOf(std::move(selfScores));
-    }
-    // The median keeps a few bad groups, such as a short flash, from deciding the score of the
-    // whole shot.
-    return MedianOf(std::move(scores));
+        *selfScore = selfGroups.Score();
+    }
+    return groups.Score();
 }
 
 // The one-call form for a single shot and blur mode: pick the frames, fit, score. With
